Simplify the scratch directory and text-splitting code in the fuzz harness. The life of the scratch directory is spread over several functions: `Root` starts as an empty path that `LLVMFuzzerInitialize` has to fill in, and the removal at exit depends on being registered after `Root` has been called. `Parts` and `CommandLine` each search for a separator and handle a missing one in their own way. Creation and removal of the directory should belong together, with `Root` valid from its first call, and the two splitters should share their logic. Parts, command lines and environment settings must stay as they are.

The scratch directory has no single owner today. `Root` returns a mutable reference to a static `fs::path` that starts empty, `LLVMFuzzerInitialize` makes the directory with `mkdtemp` and assigns the canonical path through that reference, and `RemoveRoot`, registered with `std::atexit`, deletes the tree when the process exits. To see how long the directory lives, I have to read all three functions together. The comment at the top of the file has to warn that initialisation must run before the path helpers.

That warning covers a real weakness. If a path helper runs first, `Root()` is an empty path and `HostPath("F.DAT")` gives the relative path `F.DAT`, which lies in whatever directory the process happens to be in. Nothing reports this. libFuzzer calls `LLVMFuzzerInitialize` before any input, so the targets do not hit it, but the correctness of `Root` rests on a convention that the code could enforce by itself.

The exit path has a second ordering rule. Exit handlers and destructors of static objects run in reverse order of their registration, so `RemoveRoot` must be registered after the static path inside `Root` is constructed. The present code gets this right because the assignment through `Root()` comes before `std::atexit`, and a comment explains it. Somebody who swaps the two statements gets a handler that reads a destroyed path.

I want one object that makes the directory in its constructor and removes it in its destructor. `Root` then holds a function-local `static const ScratchDirectory` and returns its path as a const reference. The first call makes the directory, whoever makes that call, and no other code can assign a different path. The destructor is registered when construction completes, so the removal always sees a live path and the ordering comment is no longer needed.

A smaller step would be to keep `RemoveRoot` and initialise the static path from a function that also calls `std::atexit`. That is a trap: the handler would be registered while the static is still being constructed, so the destructor of the path would be registered later and run earlier. `RemoveRoot` would then use a destroyed object. Putting the removal in the destructor avoids this, and it is also less code than documenting the trap.

The details of creation and removal have to survive the move. The directory still goes under `fs::temp_directory_path()` with the `ormb-fuzz-XXXXXX` pattern, a failed `mkdtemp` still aborts, and the stored path is still the canonical one. The removal still uses the overload with an error code, which matters at least as much in a destructor, since an exception that leaves it ends the process. I delete the copy constructor, because a copy would remove the same directory a second time.

`LLVMFuzzerInitialize` still has work to do: it sets `ORMB_DRIVES` from `Root()`, so in a normal run it is the first caller and the directory appears at the same point as today. The DOS layer reads its drive map from that variable, so initialisation is still needed before a program runs. Only the path helpers stop depending on it. The comment at the top has to say exactly this, because its present wording about storing the directory in `Root` becomes false.

The other repetition is in the splitting. `Parts` looks for `kPartMarker`, breaks out of its loop when there is none, appends the remainder after the loop and then resizes the vector to `count`. `CommandLine` looks for a blank, turns a missing one into the end of the text with `std::min`, and uses `find_first_not_of` in two places to skip runs of blanks. Both do the same basic step: take the text before the next separator, or all of it when no separator is left.

I give that step a helper, `CutFront`, which returns the front piece and shortens the caller's view past the separator. Without a separator it returns everything and leaves the view empty. `Parts` can then create its vector with `count` elements and fill them in order, with the last one taking the remainder as it is. `CommandLine` cuts at each blank and drops the empty pieces, which come from leading or repeated blanks. A string stream would look shorter, but it would also split at tabs and line ends, and fuzz input can contain both.

For `Parts` with a count of 3, the input `a<marker>b` gives "a" and "b" in the present code, and the resize adds an empty third part. In the new code the first cut gives "a", the second finds no marker and gives "b", and the third element receives the empty remainder. With `a<marker>b<marker>c<marker>d`, both versions give "a", "b" and `c<marker>d`, because only the first two elements are cut. A count of 0 gives an empty vector either way, since the new loop does not run and never touches a last element.

For `CommandLine("QXMODEM", " /A  B ")`, the present loop starts at index 1, takes "/A" up to index 3, skips to index 5 and takes "B". The result is QXMODEM, "/A" and "B". The new loop cuts an empty piece, "/A", another empty piece and "B", keeps the two words and stops with nothing left, so the result is the same. An empty text or one made only of blanks gives the program name alone in both versions. With `std::min` gone, `<algorithm>` probably has no other user here, so I drop that include as well.

A test should pin these splitting results: a missing marker, more markers than the count allows, blanks at both ends and in a row, and a tab that stays inside its word. For the directory, it should check that `FileSize` finds a file right after `WriteFile`, even when no initialisation has run, and that a normal exit leaves no scratch directory behind. The last check needs a child process, because the removal happens in a static destructor.

@@ -1,14 +1,14 @@
 /*
  * Gives fuzz inputs a scratch drive and turns their bytes into files and arguments.
- * LLVMFuzzerInitialize creates the directory and stores it in Root, on which the path helpers
- * depend, so it has to run before them. A target that needs files then calls NewRun, cuts its
- * input with Parts and stores the pieces with WriteFiles before it runs its program.
+ * The first call of Root creates the directory, and the process's exit removes it.
+ * LLVMFuzzerInitialize maps it as drive C, so it has to run before any program does. A target
+ * that needs files then calls NewRun, cuts its input with Parts and stores the pieces with
+ * WriteFiles before it runs its program.
  */
 #include "fuzz/harness.h"
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +24,30 @@
 
 namespace fs = std::filesystem;
 
-fs::path& Root() {
-    static fs::path root;
-    return root;
+// The host directory behind drive C: made with the object, removed with all it holds at its end.
+struct ScratchDirectory {
+    fs::path path;
+
+    ScratchDirectory() {
+        // Under TMPDIR: scripts/fuzz points it at a directory in memory that it removes afterwards,
+        // also when a finding ended the process before it could clean up.
+        std::string pattern = (fs::temp_directory_path() / "ormb-fuzz-XXXXXX").string();
+        // The call replaces the X's in the string itself, so pattern holds the real directory name
+        // afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        path = fs::canonical(pattern);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // The error code overload keeps a failed removal from throwing while the process exits.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+const fs::path& Root() {
+    static const ScratchDirectory directory;
+    return directory.path;
 }
 
 fs::path HostPath(std::string_view dos_path) {
@@ -35,10 +56,13 @@
     return Root() / name;
 }
 
-void RemoveRoot() {
-    // The error code overload keeps a failed removal from throwing while the process exits.
-    std::error_code ignored;
-    fs::remove_all(Root(), ignored);
+// Takes the text before the first separator off the front of `rest`, the separator with it, and
+// returns that text; without a separator it takes everything.
+std::string_view CutFront(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return front;
 }
 
 }  // namespace
@@ -59,19 +83,14 @@
 }
 
 std::vector<std::string_view> Parts(const std::uint8_t* data, std::size_t size, std::size_t count) {
-    std::vector<std::string_view> parts;
+    std::vector<std::string_view> parts(count);
     std::string_view rest = Text(data, size);
-    while (parts.size() + 1 < count) {
+    for (std::size_t n = 0; n < count; ++n) {
         // For a count of 3, "a<marker>b" gives "a", "b" and an empty part; markers beyond the
         // count stay in the last part. The parts are views into the input and live no longer than
         // it does.
-        const std::size_t at = rest.find(kPartMarker);
-        if (at == std::string_view::npos) break;
-        parts.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + kPartMarker.size());
+        parts[n] = n + 1 < count ? CutFront(rest, kPartMarker) : rest;
     }
-    parts.push_back(rest);
-    parts.resize(count);
     return parts;
 }
 
@@ -84,13 +103,10 @@
 
 std::vector<std::string> CommandLine(std::string_view program, std::string_view text) {
     std::vector<std::string> argv{std::string(program)};
-    for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
-         at = text.find_first_not_of(' ', at)) {
-        // The last word has no blank after it, so npos is cut to the text's end, where the next
-        // search finds nothing and the loop stops.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        argv.emplace_back(text.substr(at, end - at));
-        at = end;
+    while (!text.empty()) {
+        // Blanks at the start or in a row give empty pieces, which are no words.
+        const std::string_view word = CutFront(text, " ");
+        if (!word.empty()) argv.emplace_back(word);
     }
     return argv;
 }
@@ -118,17 +134,7 @@
 }  // namespace ormb::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    namespace fs = std::filesystem;
-    // Under TMPDIR: scripts/fuzz points it at a directory in memory that it removes afterwards,
-    // also when a finding ended the process before it could clean up.
-    std::string pattern = (fs::temp_directory_path() / "ormb-fuzz-XXXXXX").string();
-    // The call replaces the X's in the string itself, so pattern holds the real directory name
-    // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    ormb::fuzz::Root() = fs::canonical(pattern);
-    // Registered after Root() has built its static path, so at exit the removal runs before that
-    // path is destroyed.
-    std::atexit(ormb::fuzz::RemoveRoot);
+    // Normally the first call of Root, which makes the directory.
     ::setenv("ORMB_DRIVES", ("C=" + ormb::fuzz::Root().string()).c_str(), 1);
     ::setenv("ORMB_VIDEO", "headless", 1);
     ::unsetenv("ORMB_KEYS");
